The grid benchmark always fills 2500 rows and repeats five rounds, so seeing how fill, paint and type-ahead scale, or steadying a noisy result, means changing the source and rebuilding. Please let both numbers be chosen on the command line with `--rows` and `--rounds`, and describe them in `--help`. A value that is not a whole number within a sensible range, or an option the benchmark does not know, should end the run with an error. The 50 ms fill target should appear only at 2500 rows. A run without arguments must behave and print as today.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `kRows` is a `constexpr int` of 2500, and `rounds` is a local constant of 5 in `main`. The program receives `argc` and `argv`, but in the lines around `rounds` they only go to `QApplication`. Asking for another row count on the command line therefore has no effect: the fill loop still runs to `kRows`.

This matters because one row count gives one point, not a curve. The fill loop calls `InsertItem` and then sets texts row by row, and the search has to reach the last row, so both probably grow with the row count. Whether they grow in proportion or faster is exactly what a grid benchmark should be able to show. The number of rounds is a similar case: the report gives the best round, and on a busy machine five rounds may be too few for that minimum to settle.

I want to use `QCommandLineParser` for the options. It belongs to Qt Core, which the program already uses, and it provides the `--help` text, both the `--rows 10000` and `--rows=10000` forms, and default values. Environment variables would fit the way the platform is chosen just above, but they are hard to discover, and a misspelled variable would silently run the default benchmark. Reading `argv` by hand would mean writing the same parsing again for no gain.

The parser has to run after `QApplication` is built, because `QApplication` removes the arguments meant for Qt itself, such as `-platform`. `parser.process(app)` then sees only what remains. This brings one change that a caller could notice: an unknown option is ignored today, and from now on it stops the run with an error. I think that is right for a benchmark, since a mistyped `--row 10000` would otherwise report numbers for 2500 rows while the user believes something else was measured. Stray positional arguments are still ignored, because nothing asks the parser for them.

The parser checks that an option has a value, but not that the value is a number, so a small helper, `ReadCount`, does that for both options. It accepts whole numbers from 1 up to a limit. Zero must be refused for each of them. With zero rows there is no last row to search for, and with zero rounds the three best times would stay at their starting value of 1e9 and be printed as if they were results. The upper limits are 1000000 rows and 1000 rounds. They are a judgement rather than a technical boundary, meant to catch a slipped digit before it uses up memory or runs for hours. The row limit also keeps `10700 + rows - 1` far inside the range of `int`.

The type-ahead part needs more thought, because its result is checked. The frequency of row r is `10700 + r`, and the search text is the frequency of the last row. That text must match one row only at any row count, not just at 2500. It does: the last row has the largest number, so every other number is either different with the same count of digits or shorter, and neither can start with the full text. The check that the focus ends on `rows - 1` can therefore stay as strict as it is, and I say why in the comment.

As an example, take `--rows 10000`. Under the present lines the argument changes nothing: the loop fills 2500 rows, the typed text is "13199", the expected row is 2499, and the heading says "grid of 2500 rows, best of 5 rounds". Under the new lines the loop fills 10000 rows, the typed text is "20699", the expected row is 9999, and the heading says "grid of 10000 rows, best of 5 rounds". Without arguments the values are again 2500 rows, "13199" and row 2499.

As a second example, take `--rounds 0`. Today it is ignored and five rounds run. Afterwards `ReadCount` prints `--rounds takes a whole number from 1 to 1000, not "0"` on stderr, and `main` returns 1 before any grid is built. The value `abc` takes the same path, because `toInt` reports failure through its `ok` flag.

The report needs one adjustment. The fill line carries "(target < 50)", and that figure goes with 2500 rows. Printed beside the time for 100000 rows it would look like a missed goal, and beside the time for 10 rows it would look like an easy success. So I print the target on that line only when `rows` equals the default. The paint line keeps its target of 16, because one page is painted however many rows lie below it. A very small row count may leave part of the page empty, which only makes that target easier to meet. The type-ahead line has no target to adjust.

Some comments name 2500 as a fixed fact: the one at the top of the program, the one above the grid class, and the one that explains the typed text. I correct these together with the code, and the comment at the top also mentions the two options. The name `kRows` goes away in favour of `kDefaultRows` and a local `rows`, so that no line can keep using the fixed number by accident.

A test should pin down that a run without arguments keeps its four line formats, target included, and returns 0. It should also run a small count such as `--rows 1 --rounds 1`, where the last row is also the first, and a count such as 10000, where the typed text begins with a different digit. For refusals, 0, a value just above each limit, a word and an unknown option should each end with a non-zero status. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// Times the grid's real work on 2500 rows: filling it, painting one page, and a type-ahead
-// search that has to walk to the last row.
+// Times the grid's real work: filling it, painting one page, and a type-ahead search that has to
+// walk to the last row. It runs on 2500 rows for 5 rounds unless --rows or --rounds says
+// otherwise.
 #include "grid/CGridCtrl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -11,7 +13,7 @@
 namespace {
 
 // Every row gets the same column kinds: a text column, two edit columns and a drop-down list, so
-// the fill and paint work the same on all 2500 rows.
+// the fill and paint work the same on every row.
 class BenchGrid : public CGridCtrl
 {
 public:
@@ -25,7 +27,30 @@
     }
 };
 
-constexpr int kRows = 2500;
+// What a run without options uses. The fill target in the report goes with this row count.
+constexpr int kDefaultRows = 2500;
+constexpr int kDefaultRounds = 5;
+// The largest values --rows and --rounds take, so that a slipped digit does not use up the
+// memory or run for hours.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// Reads the value of a count option into count. A value that is not a whole number from 1 to max
+// is reported on stderr, and the result is false.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 // Converts nanoseconds to milliseconds, e.g. 2 500 000 ns gives 2.5.
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -39,7 +64,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = 5;
+
+    // QApplication has taken out its own arguments by now, so the parser sees only ours. It ends
+    // the program itself on --help and on an unknown option.
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows to fill, 1 to %1.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to run, 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times filling, painting and searching the grid."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int rows = kDefaultRows, rounds = kDefaultRounds;
+    if (!ReadCount(parser, rowsOption, kMaxRows, rows)
+        || !ReadCount(parser, roundsOption, kMaxRounds, rounds))
+        return 1;
+
     // Each best starts at 1e9 ms, so the first round's time always replaces it; the minimum over
     // the rounds is reported.
     double fillBest = 1e9, pageBest = 1e9, searchBest = 1e9;
@@ -58,7 +103,7 @@
         QElapsedTimer t;
         t.start();
 
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // "%5d" pads the index to five characters, e.g. row 0 shows "    1".
             grid.InsertItem(r, QString::asprintf("%5d", r + 1));
             grid.SetItemText(r, 1, QString::number(10700 + r));
@@ -84,23 +129,28 @@
             pageBest = qMin(pageBest, Ms(t));
         }
 
-        // The last row is the only one whose frequency starts with its own digits.
-        const QString last = QString::number(10700 + kRows - 1);
+        // The last row is the only one whose frequency starts with its own digits: it has the
+        // largest number, whatever the row count.
+        const QString last = QString::number(10700 + rows - 1);
         t.restart();
-        // With kRows 2500 the typed string is "13199", fed one character at a time as keystrokes
+        // With 2500 rows the typed string is "13199", fed one character at a time as keystrokes
         // would be.
         for (QChar ch : last)
             grid.OnTypeAheadChar(ch);
         searchBest = qMin(searchBest, Ms(t));
         // A search that stops on another row ends the run with status 1 instead of reporting a
         // time.
-        if (grid.GetFocusRow() != kRows - 1) {
+        if (grid.GetFocusRow() != rows - 1) {
             std::fprintf(stderr, "type-ahead ended on row %d\n", grid.GetFocusRow());
             return 1;
         }
     }
-    std::printf("grid of %d rows, best of %d rounds\n", kRows, rounds);
-    std::printf("fill:        %8.2f ms (target < 50)\n", fillBest);
+    std::printf("grid of %d rows, best of %d rounds\n", rows, rounds);
+    // The fill target means nothing for another row count, so it is left out there.
+    if (rows == kDefaultRows)
+        std::printf("fill:        %8.2f ms (target < 50)\n", fillBest);
+    else
+        std::printf("fill:        %8.2f ms\n", fillBest);
     std::printf("paint page:  %8.2f ms (target < 16)\n", pageBest);
     std::printf("type-ahead:  %8.2f ms to the last row\n", searchBest);
     return 0;
